The status page tests leave several documented promises unchecked. The caption with the time of the current picture, the link to an event's clip and the removal of temporary files are tested weakly or only by their absence. Percent-encoding of file names in links, opening the folder the page itself lies in, and the decision whether a file may be replaced are not tested at all. Please cover these behaviours with tests that pass on the program as it is, so that a later change cannot silently break links or overwrite a user's file.

The status page code makes a number of promises in its interface, and the tests hold it to only some of them. Where the tests check whether the caption and the clip link appear, they look only at the empty case. I want the other half of each of those pairs, and I want first tests for the functions that have none.

The caption shows the weakness best. The present check expects that `id="taken"` is missing from a page whose state has no time, with the message "no time, no caption". A `buildPage` that never wrote a caption would pass it, and so would one that renamed the id. For the state in that test I set `liveTaken` to "12:00:04" and expect both `id="taken"` and "12:00:04" in the page. The absence check then means something, because the same marker is known to appear when it should.

I set that time on a copy of `state` and not on `state` itself. The lines that follow turn the same object into a stopped page, and they should keep testing exactly the input they test today.

The clip link has the same problem. The test expects zero occurrences of `clip</a>` for events without a clip, and says nothing about events that have one. The events run from "Event 60;" down, so `events[0]` is event 60 and `events[50]` is event 10, the first one past the limit of fifty. I give these two the clips "clip60.avi" and "clip10.avi" and build the page again. The quoted name "clip60.avi" must be there, and "clip10.avi" must not be.

I look for the quoted file name and not for a second count of `clip</a>`. The name in quotes is what makes the link work, while the wording around it is a matter of presentation. The existing zero count stays as it is, since it still describes the page without clips.

`encodeUrlPath` is declared to percent-encode every byte except letters, digits, '-', '.', '_', '~' and '/'. I start with three exact cases. "a-b_c~d.e/F9.jpg" must come back unchanged, "My page.files/event#1.jpg" must become "My%20page.files/event%231.jpg", and "50%20.jpg" must become "50%2520.jpg". The last one matters because a percent sign already in a file name would otherwise be decoded into a space, and the link would lead to another file.

Exact strings for every punctuation character would tie the test to the case of the hex digits: a question mark may be written as %3F or %3f, and both mean the same. The interface does not say which one is used. So I pass all printable ASCII characters through the function at once and turn the result back with a small helper, `decodePercent`, which accepts either case. The decoded text must equal the input.

A round trip alone would also succeed for a function that changes nothing but the percent sign, so I add two more conditions. There are 95 printable characters, of which 62 are letters and digits and 5 are the allowed marks, which leaves 28 to encode. The link must therefore contain 28 percent signs, and none of the characters that commonly end or alter a link may remain in it. I stay within printable ASCII on purpose, because links to names with other bytes raise questions about the character set that this test should not settle.

For the folder, the interface says that each file is written under a temporary name and then renamed into place. The pruning test checks single entries by name, so a temporary file left behind would go unnoticed. A helper, `namesIn`, returns the complete set of entry names. After pruning, that set must be exactly "event2.jpg", "event9.jpg" and "live.jpg". I compare the whole set because I do not know the temporary name and do not want the test to depend on it.

The test with the concurrent reader is the other good place for this. After the reader has joined, the folder must hold only "live.jpg", and the file must equal `a`, the contents of the last write. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print strings of up to 200000 characters.

`FolderKind::Existing` needs its own test, because its rules differ from those of the default kind. A link to another folder is refused for a folder of the page's own, but the folder the page lies in is the user's choice and may be a link. I open "www", a link to "site", write "Oculara.html" through it and read the file back under "site". A missing folder of this kind must make `open` fail, leave `isOpen` false and stay missing, because creating it would hide a mistyped path from the user.

`mayReplace` decides whether the page may take the place of a file that is already there, so a wrong yes costs the user that file. The test begins with an empty place, which must be allowed. It then writes a real page from `buildPage` and expects a yes with `kPageHead`. Using a real page instead of a hand-made string also checks that the page begins with the head that the check relies on; otherwise the program would refuse to renew its own page.

Four names must be refused. "other.html" shares the first line with our pages and differs after it, so a check that compares only the doctype fails here. "short.html" lacks just the last character of the head, which catches a comparison limited to the bytes that were read. "later.html" has a space before the head, which catches a search anywhere in the file. "folder.html" is a directory, so it is neither an empty place nor a file that begins with the head.

All of these expectations follow from the declared behaviour, and I expect them to hold for the program as it stands. I leave out cases on which the interface is less definite, such as whether `mayReplace` looks through a link. The two helpers sit next to `count` and need only the standard library, with `<set>` and `<string>` included for them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +31,29 @@
         ++n;
     }
     return n;
+}
+
+// The names of all entries in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// `link` with every %XX turned back into the byte it stands for.
+std::string decodePercent(std::string_view link) {
+    std::string path;
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%') {
+            path += static_cast<char>(std::stoi(std::string(link.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            path += link[i];
+        }
+    }
+    return path;
 }
 
 // Texts from files and settings reach the page as text, never as markup,
@@ -47,11 +72,33 @@
     EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"5\">"), std::string::npos);
     EXPECT_NE(page.find("Guarding since 12:00:05, events this run: 1"), std::string::npos);
     EXPECT_EQ(page.find("id=\"taken\""), std::string::npos) << "no time, no caption";
+    PageState dated = state;
+    dated.liveTaken = "12:00:04";
+    const std::string captioned = buildPage(dated, {}, 5);
+    EXPECT_NE(captioned.find("id=\"taken\""), std::string::npos) << "a time, a caption";
+    EXPECT_NE(captioned.find("12:00:04"), std::string::npos);
 
     // A page left behind by a program that ended does not reload itself.
     state.running = false;
     state.state = "stopped at 12:30:00";
     EXPECT_EQ(buildPage(state, {}, 5).find("refresh"), std::string::npos);
+}
+
+// A link leads to its file whatever the file name holds: what would end or
+// alter the link is encoded, the rest stays readable.
+TEST(StatusPage, EncodesFileNamesForLinks) {
+    EXPECT_EQ(encodeUrlPath("a-b_c~d.e/F9.jpg"), "a-b_c~d.e/F9.jpg");
+    EXPECT_EQ(encodeUrlPath("My page.files/event#1.jpg"), "My%20page.files/event%231.jpg");
+    EXPECT_EQ(encodeUrlPath("50%20.jpg"), "50%2520.jpg");
+
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    const std::string link = encodeUrlPath(printable);
+    EXPECT_EQ(count(link, "%"), 28u) << link;
+    EXPECT_EQ(link.find_first_of(" \"#&'+<>?\\"), std::string::npos) << link;
+    EXPECT_EQ(decodePercent(link), printable);
 }
 
 TEST(StatusPage, ListsTheNewestFiftyEvents) {
@@ -64,6 +111,12 @@
     EXPECT_LT(page.find("Event 60;"), page.find("Event 11;"));
     EXPECT_EQ(page.find("Event 10;"), std::string::npos);
     EXPECT_EQ(count(page, "clip</a>"), 0u) << "no clip, no link";
+
+    events[0].clip = "clip60.avi";
+    events[50].clip = "clip10.avi";
+    const std::string clips = buildPage({"Guarding", "", 60, "", 0, true}, events, 2);
+    EXPECT_NE(clips.find("\"clip60.avi\""), std::string::npos);
+    EXPECT_EQ(clips.find("clip10.avi"), std::string::npos) << "event 10 is not listed";
 }
 
 // Old pictures go, and nothing else: not a file of another name, not what a
@@ -91,6 +144,8 @@
     EXPECT_EQ(readText(folder / "event2.jpg"), "two");
     EXPECT_EQ(readText(folder / "live.jpg"), "now");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "event9.jpg"));
+    // No temporary file stays behind either.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"event2.jpg", "event9.jpg", "live.jpg"}));
     EXPECT_EQ(readText(victim), "keep me");
 
     for (const char* bad : {"", ".", "..", "../victim.txt", "a/b"}) {
@@ -103,6 +158,46 @@
     std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("linked.files"));
     PageFolder linked;
     EXPECT_FALSE(linked.open(dir.file("linked.files"), &error));
+}
+
+// The folder the page itself lies in is the user's choice: a link to it is
+// taken as it is, but a missing one is not made.
+TEST(PageFolder, TakesTheFolderOfThePageAsItIs) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("site"));
+    std::filesystem::create_symlink(dir.file("site"), dir.file("www"));
+    PageFolder files;
+    std::string error;
+    ASSERT_TRUE(files.open(dir.file("www"), &error, FolderKind::Existing)) << error;
+    EXPECT_TRUE(files.isOpen());
+    ASSERT_TRUE(files.write("Oculara.html", "page", &error)) << error;
+    EXPECT_EQ(readText(dir.file("site/Oculara.html")), "page");
+
+    PageFolder missing;
+    EXPECT_FALSE(missing.open(dir.file("nowhere"), &error, FolderKind::Existing));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+}
+
+// Only a page of ours may be replaced: a file that begins otherwise, or
+// breaks off within the head, is someone else's.
+TEST(PageFolder, KnowsWhichFilesItMayReplace) {
+    TempDir dir;
+    PageFolder files;
+    std::string error;
+    ASSERT_TRUE(files.open(dir.path(), &error, FolderKind::Existing)) << error;
+    EXPECT_TRUE(files.mayReplace("Oculara.html", kPageHead)) << "nothing is there";
+    const std::string page = buildPage({"Guarding", "12:00:05", 0, "", 0, true}, {}, 5);
+    ASSERT_TRUE(files.write("Oculara.html", page, &error)) << error;
+    EXPECT_TRUE(files.mayReplace("Oculara.html", kPageHead)) << "our own page";
+
+    dir.write("other.html", "<!DOCTYPE html>\n<p>mine</p>\n");
+    dir.write("short.html", kPageHead.substr(0, kPageHead.size() - 1));
+    dir.write("later.html", " " + std::string(kPageHead));
+    std::filesystem::create_directory(dir.file("folder.html"));
+    for (const char* name : {"other.html", "short.html", "later.html", "folder.html"}) {
+        EXPECT_FALSE(files.mayReplace(name, kPageHead)) << name;
+    }
 }
 
 // A reader polling a picture while it is rewritten sees one whole version
@@ -135,6 +230,9 @@
     reader.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
+    // The last write was an `a`; it stays, and no temporary file beside it.
+    EXPECT_TRUE(readText(dir.file("page.files/live.jpg")) == a);
+    EXPECT_EQ(namesIn(dir.file("page.files")), std::set<std::string>{"live.jpg"});
 }
 
 }  // namespace
